ParseHPCArrayExpression puts every index of an accepted job array into a hash set to look for duplicates, even for a single range, which cannot repeat an index. An oversized expression of up to 1024 terms is compared pair by pair, including terms whose ranges lie far apart. The parser also has its own signed decimal reader, although hpc/drivertext.h already offers one. Please rework the parser so that overlap checking costs no more than the terms require, and its steps can be read separately. Accepted expressions, expansion order, normalized text and error messages must stay as they are.

ParseHPCArrayExpression currently does five jobs in one body: it cuts off the %limit suffix, parses the terms, sums the counts, decides whether indices overlap and expands the result. The overlap question is answered in two unrelated ways. An expression over the limit is tested arithmetically with HPCArrayIntervalsOverlap, while one within the limit inserts each index into a std::unordered_set during expansion. I want to separate these steps and make the overlap work fit the input.

The hash set is the obvious waste. Each term is an arithmetic progression with a positive step, so its own indices strictly increase and cannot repeat. For a plain range such as "1-1000", the present loop still makes 1000 insertions, each of which normally allocates a node, only to learn something the parsed interval already says. Two terms can only collide when the spans from start to last intersect, and that is cheap to check before looking at any single index.

The oversized branch has the opposite shape. It never expands, which is right, but for up to kMaxPairTestTerms terms it calls HPCArrayIntervalsOverlap on every pair. With 1000 terms that share no index, this makes 499,500 calls. When the spans are all disjoint, none of those calls can find anything.

My plan is to copy the intervals into a vector sorted by start and let both branches use it. For an accepted expression, SpansDisjoint compares each interval with its predecessor in that order. If every start lies after the previous last, the last values increase along with the starts, so checking neighbours is enough to rule out every pair. Only when spans interleave does HasRepeat sort a copy of the expanded indices and look for two equal neighbours.

For an oversized expression, AnyShareIndex walks the sorted intervals and keeps a list of earlier ones that still reach the current start. An interval whose last is below that start can be dropped for good, because later starts are no smaller. The exact test then runs only on pairs whose spans intersect. Heavily interleaved terms still lead to a quadratic number of tests, so I keep the 1024-term bound. Beyond it, the answer stays the cardinality error, as it is today.

I considered using the pairwise arithmetic test for accepted expressions too, which would leave a single mechanism. It is a poor fit there: many two-element ranges can interleave completely, and comparing them all could cost more than handling the indices. Within the limit the indices have to be produced anyway, so sorting a contiguous copy has a predictable cost. That is why the two branches share the sorted intervals but not the final check.

A small example shows the accepted path. For "1-10:3,20%4" with a maximum of 100, the present code makes five set insertions and returns the indices 1, 4, 7, 10, 20, cardinality 5, normalized text "1-10:3,20" and concurrency limit 4. The new code finds the spans 1 to 10 and 20 to 20 disjoint and skips duplicate checking, with the same four results. For "1-10:3,7", the spans intersect, the sorted copy holds 7 twice, and the answer is still "array indices overlap".

For an oversized input, take "1-1000,2001-3000,4001-5000" with a maximum of 1000. The present code tests three pairs, and the new code tests none, because each earlier range has ended before the next begins. Both report "array cardinality 3000 exceeds maximum 1000: array cardinality exceeds maximum". An overlap in an oversized expression must still win over the cardinality error, so the sweep runs before CardinalityError is built. When the sum does not fit in int64, the message has no number today. An empty optional cardinality now carries that case in place of the separate overflow flag.

The term parser needs attention as well. It quotes the text of each term up front, although the quoted form is only used in failure messages, and it builds a canonical string per term even when the expression is about to be rejected. I store the end as written and whether the term was a range, and write the normalized text only for accepted expressions. The written end matters because the interval's last can differ from it: "1-10:4" reaches 9, yet its canonical text must remain "1-10:4". Likewise "5-5" must not collapse to "5", which is what is_range is for.

The index, start, end and step checks all follow one pattern: "invalid X" with the quoted text, then "X must be positive" with the value. ParsePositive takes X as an argument and produces the same texts. The order of checks is also observable, since the first failure is returned. So I keep the test for too many dashes before the start is parsed, and the test for too many colons after it.

The local ParseInt accepts an optional sign and ASCII digits that fit in int64, and refuses anything else. ParseDecimalInt in hpc/drivertext.h documents exactly that contract, and the header is already included. Switching to it avoids two parsers that could drift apart. Its implementation probably matches on oddities such as long runs of leading zeros, but that is worth confirming with a test.

One cost moves in the other direction. Today an overlapping accepted expression stops at the first repeated index, whereas the new version expands all of it before sorting. That work is bounded by max_cardinality, and the present code already reserves space for the full cardinality before its loop, so I accept this on a failing path. The sorted copy also exists only when spans interleave, and it goes away once the check is done.

The PBS and SGE drivers both call this function with their own maximum, and callers can recognise excess cardinality through kErrArrayCardinalityExceeded with Error::Is. CardinalityError therefore still wraps an Error of that kind and only takes numbers instead of finished text. Expansion walks the parsed terms rather than the sorted intervals, so "20,1-3" still gives 20, 1, 2, 3 and not a sorted list.

Tests should pin the behaviour that the split could disturb. Useful cases are "20,1-3" for order, "1-9:2,2-10:2" for interleaved spans without a shared index, and "1-10:3,7" for a real overlap. Beside these belong an oversized expression whose overlapping terms are not neighbours in the text, one whose counts overflow int64, and one with more than 1024 terms. The normalized forms of "1-10:4", "1-10:1" and "5-5" should be checked too, together with the message for each malformed bound.

@@ -1,7 +1,6 @@
 #include "hpc/jobspec.h"
 
-#include <charconv>
-#include <unordered_set>
+#include <algorithm>
 
 #include "env/injection.h"
 #include "hpc/drivertext.h"
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kShellMeta = " \t\n'\"\\$;&|<>*?()[]{}#`";
+// An oversized array expression of more terms than this is refused for its
+// cardinality without looking for overlaps.
 constexpr size_t kMaxPairTestTerms = 1024;
 
 bool ValidEnvKey(std::string_view key) {
@@ -51,30 +52,6 @@
 
 std::string Sha256Prefix16Hex(std::string_view data) {
   return HexLower(util::Sha256(data).substr(0, 16));
-}
-
-// A decimal integer with an optional sign, as a whole text.
-std::optional<int64_t> ParseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-  }
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse as unsigned so that the most negative value is representable.
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  if (neg) {
-    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - v);
-  }
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(v);
 }
 
 __extension__ typedef __int128 Int128;
@@ -98,53 +75,135 @@
   return old_r;
 }
 
+// One parsed term. `end` is the bound as written, which the last index of the
+// interval may fall short of when there is a step.
 struct Term {
   HPCArrayInterval interval;
-  std::string canonical;
+  int64_t end = 0;
+  bool is_range = false;
 };
 
+// A positive number of a term; `what` names it in the messages.
+Result<int64_t> ParsePositive(std::string_view text, std::string_view what) {
+  std::optional<int64_t> v = ParseDecimalInt(text);
+  if (!v) return Fail(fmt::format("invalid {} {}", what, Quote(text)));
+  if (*v < 1) return Fail(fmt::format("{} must be positive: {}", what, *v));
+  return *v;
+}
+
 Result<Term> ParseTerm(std::string_view raw) {
-  const std::string term_text = TrimSpace(raw);
-  std::string_view term = term_text;
+  const std::string term = TrimSpace(raw);
   if (term.empty()) return Fail("array expression contains an empty index or range");
-  const std::string quoted = Quote(term);
   std::vector<std::string_view> parts = Split(term, '-');
   if (parts.size() == 1) {
-    std::optional<int64_t> idx = ParseInt(term);
-    if (!idx) return Fail(fmt::format("invalid array index {}", quoted));
-    if (*idx < 1) return Fail(fmt::format("array index must be positive: {}", *idx));
-    return Term{{*idx, *idx, 1, 1}, std::to_string(*idx)};
-  }
-  if (parts.size() > 2) return Fail(fmt::format("invalid array range {}", quoted));
-  std::optional<int64_t> start = ParseInt(parts[0]);
-  if (!start) return Fail(fmt::format("invalid array range start {}", Quote(parts[0])));
-  if (*start < 1) return Fail(fmt::format("array range start must be positive: {}", *start));
+    KV_ASSIGN_OR_RETURN(int64_t index, ParsePositive(term, "array index"));
+    return Term{.interval = {index, index, 1, 1}, .end = index, .is_range = false};
+  }
+  if (parts.size() > 2) return Fail(fmt::format("invalid array range {}", Quote(term)));
+  KV_ASSIGN_OR_RETURN(int64_t start, ParsePositive(parts[0], "array range start"));
   std::vector<std::string_view> pieces = Split(parts[1], ':');
-  if (pieces.size() > 2) return Fail(fmt::format("invalid array range {}", quoted));
-  std::optional<int64_t> end = ParseInt(pieces[0]);
-  if (!end) return Fail(fmt::format("invalid array range end {}", Quote(pieces[0])));
-  if (*end < 1) return Fail(fmt::format("array range end must be positive: {}", *end));
-  if (*end < *start)
-    return Fail(fmt::format("array range end {} is before start {}", *end, *start));
+  if (pieces.size() > 2) return Fail(fmt::format("invalid array range {}", Quote(term)));
+  KV_ASSIGN_OR_RETURN(int64_t end, ParsePositive(pieces[0], "array range end"));
+  if (end < start) return Fail(fmt::format("array range end {} is before start {}", end, start));
   int64_t step = 1;
   if (pieces.size() == 2) {
-    std::optional<int64_t> st = ParseInt(pieces[1]);
-    if (!st) return Fail(fmt::format("invalid array step {}", Quote(pieces[1])));
-    if (*st < 1) return Fail(fmt::format("array step must be positive: {}", *st));
-    step = *st;
+    KV_ASSIGN_OR_RETURN(step, ParsePositive(pieces[1], "array step"));
   }
   HPCArrayInterval iv;
-  iv.start = *start;
+  iv.start = start;
   iv.step = step;
-  iv.count = (*end - *start) / step + 1;
-  iv.last = *end - (*end - *start) % step;
-  std::string canonical = std::to_string(*start) + "-" + std::to_string(*end);
-  if (step != 1) canonical += ":" + std::to_string(step);
-  return Term{iv, std::move(canonical)};
-}
-
-Error CardinalityError(std::string text) {
-  return Error::WithCauses(std::move(text), {Error(kErrArrayCardinalityExceeded)});
+  iv.count = (end - start) / step + 1;
+  iv.last = end - (end - start) % step;
+  return Term{.interval = iv, .end = end, .is_range = true};
+}
+
+struct TermList {
+  std::vector<Term> terms;                 // in expression order
+  std::optional<int64_t> cardinality = 0;  // absent when the sum overflows
+};
+
+Result<TermList> ParseTerms(std::string_view expr) {
+  TermList out;
+  for (std::string_view raw : Split(expr, ',')) {
+    KV_ASSIGN_OR_RETURN(Term term, ParseTerm(raw));
+    if (out.cardinality) {
+      int64_t sum = 0;
+      if (__builtin_add_overflow(*out.cardinality, term.interval.count, &sum)) {
+        out.cardinality.reset();
+      } else {
+        out.cardinality = sum;
+      }
+    }
+    out.terms.push_back(term);
+  }
+  return out;
+}
+
+// Cuts a "%limit" suffix off `expr` and returns the limit; 0 without one.
+Result<int64_t> TakeConcurrencyLimit(std::string& expr) {
+  const size_t at = expr.find('%');
+  if (at == std::string::npos) return int64_t{0};
+  if (expr.find('%', at + 1) != std::string::npos) {
+    return Fail("array concurrency must use one terminal %limit suffix");
+  }
+  std::optional<int64_t> limit = ParseDecimalInt(TrimSpace(std::string_view(expr).substr(at + 1)));
+  if (!limit || *limit < 1) return Fail("array concurrency limit must be a positive integer");
+  expr = TrimSpace(std::string_view(expr).substr(0, at));
+  if (expr.empty()) return Fail("array expression must not be empty before concurrency limit");
+  return *limit;
+}
+
+std::vector<HPCArrayInterval> IntervalsByStart(const std::vector<Term>& terms) {
+  std::vector<HPCArrayInterval> out;
+  out.reserve(terms.size());
+  for (const Term& term : terms) out.push_back(term.interval);
+  std::ranges::sort(out, {}, &HPCArrayInterval::start);
+  return out;
+}
+
+// True when each interval begins after the one before it has ended, so that
+// no index can occur twice. The intervals are ordered by start.
+bool SpansDisjoint(const std::vector<HPCArrayInterval>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].start <= sorted[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether two of the intervals, ordered by start, share an index. Nothing is
+// expanded, and only pairs whose spans intersect are tested.
+bool AnyShareIndex(const std::vector<HPCArrayInterval>& sorted) {
+  std::vector<HPCArrayInterval> open;  // the earlier ones that reach this start
+  for (const HPCArrayInterval& iv : sorted) {
+    std::erase_if(open, [&iv](const HPCArrayInterval& o) { return o.last < iv.start; });
+    for (const HPCArrayInterval& o : open) {
+      if (HPCArrayIntervalsOverlap(o, iv)) return true;
+    }
+    open.push_back(iv);
+  }
+  return false;
+}
+
+// Takes a copy, which it sorts; the caller's indices keep their order.
+bool HasRepeat(std::vector<int64_t> indices) {
+  std::ranges::sort(indices);
+  return std::ranges::adjacent_find(indices) != indices.end();
+}
+
+void AppendCanonical(std::string& out, const Term& term) {
+  out += std::to_string(term.interval.start);
+  if (!term.is_range) return;
+  out += "-" + std::to_string(term.end);
+  if (term.interval.step != 1) out += ":" + std::to_string(term.interval.step);
+}
+
+// An absent cardinality is one too large to name.
+Error CardinalityError(std::optional<int64_t> cardinality, int64_t max_cardinality) {
+  std::string subject = "array cardinality";
+  if (cardinality) subject += " " + std::to_string(*cardinality);
+  return Error::WithCauses(fmt::format("{} exceeds maximum {}: {}", subject, max_cardinality,
+                                       kErrArrayCardinalityExceeded.text),
+                           {Error(kErrArrayCardinalityExceeded)});
 }
 
 }  // namespace
@@ -353,64 +412,26 @@
   std::string expr = TrimSpace(expression);
   if (expr.empty()) return Fail("array expression must not be empty");
   HPCArrayExpression out;
-  size_t percents = 0;
-  for (char c : expr) percents += c == '%';
-  if (percents > 1) return Fail("array concurrency must use one terminal %limit suffix");
-  if (percents == 1) {
-    size_t at = expr.find('%');
-    std::optional<int64_t> limit = ParseInt(TrimSpace(std::string_view(expr).substr(at + 1)));
-    if (!limit || *limit < 1) return Fail("array concurrency limit must be a positive integer");
-    expr = TrimSpace(std::string_view(expr).substr(0, at));
-    if (expr.empty()) return Fail("array expression must not be empty before concurrency limit");
-    out.concurrency_limit = *limit;
-  }
-  std::vector<Term> terms;
-  int64_t cardinality = 0;
-  bool overflow = false;
-  for (std::string_view raw : Split(expr, ',')) {
-    KV_ASSIGN_OR_RETURN(Term term, ParseTerm(raw));
-    if (!overflow) {
-      int64_t sum = 0;
-      if (__builtin_add_overflow(cardinality, term.interval.count, &sum)) {
-        overflow = true;
-      } else {
-        cardinality = sum;
-      }
-    }
-    terms.push_back(std::move(term));
-  }
-  if (overflow || cardinality > max_cardinality) {
-    if (terms.size() <= kMaxPairTestTerms) {
-      for (size_t i = 0; i < terms.size(); ++i) {
-        for (size_t j = i + 1; j < terms.size(); ++j) {
-          if (HPCArrayIntervalsOverlap(terms[i].interval, terms[j].interval)) {
-            return Fail("array indices overlap");
-          }
-        }
-      }
-    }
-    if (overflow) {
-      return Fail(
-          CardinalityError(fmt::format("array cardinality exceeds maximum {}: {}", max_cardinality,
-                                       kErrArrayCardinalityExceeded.text)));
-    }
-    return Fail(
-        CardinalityError(fmt::format("array cardinality {} exceeds maximum {}: {}", cardinality,
-                                     max_cardinality, kErrArrayCardinalityExceeded.text)));
-  }
-  std::unordered_set<int64_t> seen;
-  out.indices.reserve(static_cast<size_t>(cardinality));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const HPCArrayInterval& iv = terms[i].interval;
-    for (int64_t m = 0; m < iv.count; ++m) {
-      int64_t idx = iv.start + m * iv.step;
-      if (!seen.insert(idx).second) return Fail("array indices overlap");
-      out.indices.push_back(idx);
-    }
-    if (i > 0) out.normalized += ',';
-    out.normalized += terms[i].canonical;
-  }
-  out.cardinality = cardinality;
+  KV_ASSIGN_OR_RETURN(out.concurrency_limit, TakeConcurrencyLimit(expr));
+  KV_ASSIGN_OR_RETURN(const TermList parsed, ParseTerms(expr));
+  const std::vector<HPCArrayInterval> sorted = IntervalsByStart(parsed.terms);
+  if (!parsed.cardinality || *parsed.cardinality > max_cardinality) {
+    if (sorted.size() <= kMaxPairTestTerms && AnyShareIndex(sorted)) {
+      return Fail("array indices overlap");
+    }
+    return Fail(CardinalityError(parsed.cardinality, max_cardinality));
+  }
+  out.cardinality = *parsed.cardinality;
+  out.indices.reserve(static_cast<size_t>(out.cardinality));
+  for (const Term& term : parsed.terms) {
+    const HPCArrayInterval& iv = term.interval;
+    for (int64_t m = 0; m < iv.count; ++m) out.indices.push_back(iv.start + m * iv.step);
+  }
+  if (!SpansDisjoint(sorted) && HasRepeat(out.indices)) return Fail("array indices overlap");
+  for (const Term& term : parsed.terms) {
+    if (!out.normalized.empty()) out.normalized += ',';
+    AppendCanonical(out.normalized, term);
+  }
   return out;
 }
 
